RaceOfLaps, the RaceRun constructor and PlayUntil are hard to follow. Each mixes several rules in one body, and some rules are written out twice: which passings have arrived by a given time, how a cell is found by its column key, and how a test gets a competitor it may change. A new kind of race or replay step means untangling these first, and the two copies of a rule can drift apart. Please restructure the race building and the replay so that these rules each stand in one named place. Made-up races, replay order, timing and what tests read back must stay exactly as they are.

The code here does two jobs. It builds made-up races from lap times, and it replays a race through the store and the table under a clock moved by hand. Both jobs work, but their rules are buried in long bodies. In RaceOfLaps one loop fills in a competitor record, works out when the car crosses the line, turns each crossing into a passing and tracks the latest crossing. In PlayUntil one loop picks the next point in time, moves the clock, stores what has arrived and then ticks.

The clearest duplication is the scan over arrivals. The constructor walks m_next forward while the arrival is before m_now and stores with false. PlayUntil walks the same index forward while the arrival is at or before m_now and stores with true. The two loops differ in one comparison sign and one argument, and that difference carries meaning: a passing that arrives exactly at the clock start must be left for PlayUntil. With two copies, a reader has to compare them character by character to see that.

I want one function for this scan, taking the store, the case, the first index, an exclusive bound and the deliver flag, and returning the first index it left. Times are whole microseconds in int64_t, so "at or before m_now" is the same as "before m_now + 1". The constructor passes m_now and PlayUntil passes m_now + 1. I considered a flag for an inclusive bound, but a second bool next to deliver would be easy to swap by mistake at a call, while an exclusive bound reads the same way as an end iterator.

The choice of the next point in time becomes a function too. It takes the earlier of the next tick and the requested end, lowers that to the next arrival when one is left, and then makes sure that the result is at least one microsecond after the current time. Keeping that last step inside the function matters, because it is what moves the clock on in every step, even with a passing due at the current time. Returning the raw minimum and leaving the maximum to the caller would split one rule over two places again.

With values: take a current time of 0, the next tick at 200,000, an end of 1,000,000 and one passing arriving at 150,000. Today the minimum is 150,000, so the clock goes there and the passing is stored, and the following step goes to 200,000 and ticks. With the new functions the first stop is again 150,000, the scan runs with the bound 150,001 and stores the passing, and the second stop is 200,000. The tick still comes after the arrivals and after Settle, since that part of the loop keeps its place.

The edge case is a passing that arrives at the clock start itself. With the start at 0 and an arrival at 0, the constructor's bound is 0, so the passing stays, just as the present strict comparison leaves it. In PlayUntil the minimum is then 0, which is raised to 1, and the bound 2 takes the passing with deliver set to true. The present lines also move to 1 and store it there. Its commits therefore keep the same time, which I do not want to change in passing, even if storing at 0 might look tidier.

For the race building I want two helpers: one that makes the record of a car from its index, and one that gives the times at which the car crosses the line. The second returns a vector that begins with the first crossing and adds one entry per lap. This removes the loop that runs to lapsMs[car].size() inclusive and treats index 0 as a special case, which is the part of RaceOfLaps most easily misread as an off-by-one error.

For laps of 61,000 and 61,000 ms, car 0 gets 10:00:05, 10:01:06 and 10:02:07 from the present loop. The new helper starts with 10:00:05 and appends twice, giving the same three times. Car 1 starts a tenth of a second later, at 10:00:05.1. A car with no laps still gets one crossing, because the vector starts with one element, so calling back() on it is always valid. The latest crossing is compared against back(), which is the value that at holds today once a car's loop is done.

The passings themselves are still made in RaceOfLaps, because the id counter runs on across cars and belongs there. Timeline and transponder are the same for every crossing of one car, so I set them once and change only id, time and arrival for each copy pushed into the list. The ids keep their order car by car, and the stable sort by arrival follows unchanged, so equal arrivals keep the cars' order. Tests also check rows by the cars' ids, for example expecting the ids 1, 2 and 3 in order, so that numbering has to be exact too.

The smaller repetitions follow the same thought. CellText looks up the column index and then the cell, which is exactly what Cell does in one line directly below it. CellText can call Cell and keep only its own part, the "<no column>" text for a missing cell. Cell is already called by tests through the shared declarations, so its definition coming after CellText is no obstacle. Resolving a case name to a path also gets its own small function, so that ReadCase is left with reading and reporting.

The const_cast that lets a test change a competitor also appears twice, once for hiding competitors before the table reads them and once in TableCompetitor. I put it into one helper, so that there is one place that says why the cast is acceptable in this test code. Hiding the given ids becomes a function of its own. It still skips ids without a competitor, so the default of 4 keeps doing nothing in a race of three cars.

I keep the new functions out of the class. Private members would need new declarations in RaceRun, and none of these functions needs the object: each works on values handed to it. Unnamed namespaces keep them local, one inside racerun for building races and one in front of the constructor for replaying them. The price is that the function for the next stop has five parameters, but they show plainly what the decision depends on. I leave Settle and the tick inside PlayUntil, because their order is the actual content of that loop.

I also thought about building the passings of all cars in time order and doing without the sort. That would change which car gets which passing id, and a rewrite that is meant to preserve results should not renumber anything. In the same spirit I leave the constructor's order alone: passings from before the start are stored first, and competitors are hidden afterwards.

No expectation in a test should need to change, and the existing view tests that play made-up races are the natural check. If someone wants to pin the rules down directly, three cases are worth having: a race with an empty lap list, which must give one crossing; a passing that arrives exactly at the clock start, which must reach the table through PlayUntil; and a passing due at a tick's own time, which must be stored before that tick. All three give the same result before and after this work.

@@ -3,7 +3,8 @@
  * in one thread under a clock moved by hand. A run starts at the case's clock start; subscribing
  * creates mirrors, and playing stores passings and ticks the table in time order. Requests the
  * table sends wait in the module's queue until they are settled, so each step that may cause some
- * drains the queue before going on. The free functions read the mirrors back for comparison.
+ * drains the queue before going on. The free functions read the mirrors back for comparison. The
+ * unnamed namespaces hold the single rules by which races are built and replayed.
  */
 #include "tests/server/views/RaceRun.h"
 
@@ -23,12 +24,45 @@
 
 namespace racerun {
 
+namespace {
+
+// The case's file without the ".case.json" ending: a name without a slash is one of the result
+// engine's race cases, anything else is a path already.
+std::string CasePath(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    return std::string(TestLocation("TRAMOX_RACE_CASES")) + "/" + name;
+}
+
+// The record of a made-up car, counted from 0: car 0 has id and number 1 and transponder 301.
+RaceCaseCompetitor MakeCar(size_t car) {
+    RaceCaseCompetitor competitor;
+    competitor.id = static_cast<uint32_t>(car + 1);
+    competitor.number = std::to_string(competitor.id);
+    competitor.lastName = "Car " + competitor.number;
+    competitor.transponders = {static_cast<uint32_t>(301 + car)};
+    competitor.drivers = {"Driver " + competitor.number};
+    return competitor;
+}
+
+// When a made-up car crosses the line: once to begin with, a tenth of a second after the car
+// before it, and then at the end of each lap. Two laps of 61,000 ms give car 0 crossings at
+// 10:00:05, 10:01:06 and 10:02:07.
+std::vector<int64_t> CrossingTimes(size_t car, const std::vector<int64_t>& lapsMs) {
+    std::vector<int64_t> times = {At(10, 0, 5) + static_cast<int64_t>(car) * kSecond / 10};
+    for (const int64_t lapMs : lapsMs) {
+        times.push_back(times.back() + lapMs * 1000);
+    }
+    return times;
+}
+
+}  // namespace
+
 RaceCase ReadCase(const std::string& name) {
     RaceCase raceCase;
     std::string error;
-    const std::string path = name.find('/') == std::string::npos
-                                 ? std::string(TestLocation("TRAMOX_RACE_CASES")) + "/" + name
-                                 : name;
+    const std::string path = CasePath(name);
     // A failed read marks the test as failed but does not stop it: the caller still gets the case
     // as the reader left it.
     const bool read = CRaceCaseReader::ReadFile(path + ".case.json", raceCase, error);
@@ -47,29 +81,20 @@
     uint32_t id = passings.front().id + 1;
     int64_t last = 0;
     for (size_t car = 0; car < lapsMs.size(); ++car) {
-        RaceCaseCompetitor competitor;
-        competitor.id = static_cast<uint32_t>(car + 1);
-        competitor.number = std::to_string(competitor.id);
-        competitor.lastName = "Car " + competitor.number;
-        competitor.transponders = {static_cast<uint32_t>(301 + car)};
-        competitor.drivers = {"Driver " + competitor.number};
+        const RaceCaseCompetitor competitor = MakeCar(car);
         raceCase.competitors.push_back(competitor);
-        int64_t at = At(10, 0, 5) + static_cast<int64_t>(car) * kSecond / 10;
-        // One crossing more than laps: two laps of 61,000 ms give car 0 crossings at 10:00:05,
-        // 10:01:06 and 10:02:07.
-        for (size_t lap = 0; lap <= lapsMs[car].size(); ++lap) {
-            if (lap > 0) {
-                at += lapsMs[car][lap - 1] * 1000;
-            }
-            RaceCasePassing passing;
+        // The car's crossings differ in id and time only.
+        RaceCasePassing passing;
+        passing.timeline = onTrackOf.track.timelines.front().id;
+        passing.transponder = competitor.transponders.front();
+        const std::vector<int64_t> times = CrossingTimes(car, lapsMs[car]);
+        for (const int64_t at : times) {
             passing.id = id++;
             passing.time = at;
             passing.arrival = at;
-            passing.timeline = onTrackOf.track.timelines.front().id;
-            passing.transponder = competitor.transponders.front();
             passings.push_back(passing);
         }
-        last = std::max(last, at);
+        last = std::max(last, times.back());
     }
     // The passings were made car by car, but the replay takes them by arrival. Ids therefore need
     // not rise with time, and equal arrivals keep the cars' order.
@@ -81,8 +106,7 @@
 }
 
 std::string CellText(const CVxView& view, const CVxViewRow& row, const char* key) {
-    const int32_t column = view.FindColumnIndex(key);
-    const CVxViewCell* cell = row.GetCell(column);
+    const CVxViewCell* cell = Cell(view, row, key);
     return cell != nullptr ? cell->GetText() : std::string("<no column>");
 }
 
@@ -116,6 +140,47 @@
 }
 
 }  // namespace racerun
+
+namespace {
+
+// Stores the case's passings from the index `next` on that arrive before `end`, which is itself
+// left out. Returns the index of the first passing not stored.
+size_t StoreArrivals(CRaceReplayStore& store, const RaceCase& raceCase, size_t next, int64_t end,
+                     bool deliver) {
+    while (next < raceCase.passings.size() && raceCase.passings.Arrival(next) < end) {
+        store.StorePassing(next++, deliver);
+    }
+    return next;
+}
+
+// Where the clock goes from `now`: to whichever comes first of tick, end and next arrival. From 0
+// with a passing at 150,000, the stops are 150,000 and then 200,000.
+int64_t NextStop(const RaceCase& raceCase, size_t next, int64_t now, int64_t nextTick,
+                 int64_t end) {
+    int64_t stop = std::min(nextTick, end);
+    if (next < raceCase.passings.size()) {
+        stop = std::min(stop, raceCase.passings.Arrival(next));
+    }
+    // At least one microsecond on, so a passing due at the current time cannot stall the replay.
+    return std::max(stop, now + 1);
+}
+
+// The store and the table hand out their competitors for reading; a test plays the operator who
+// changes them, and owns both.
+CBaseCompetitor* Editable(const CBaseCompetitor* competitor) {
+    return const_cast<CBaseCompetitor*>(competitor);
+}
+
+// Ids without a competitor are skipped, so the default of 4 does nothing in a case of three cars.
+void HideCompetitors(const CRaceReplayStore& store, const std::vector<uint32_t>& ids) {
+    for (const uint32_t id : ids) {
+        if (CBaseCompetitor* competitor = Editable(store.GetCompetitor(id))) {
+            competitor->SetHidden(1);
+        }
+    }
+}
+
+}  // namespace
 
 // The case is moved in first because the clock and the store are built from it; the table and the
 // loopback then keep pointers to the store.
@@ -136,16 +201,8 @@
     m_nextTick = m_now + racerun::kTickUs;
     // Passings from before the start are stored with false, those played later with true. One
     // arriving exactly at the start is left for PlayUntil.
-    while (m_next < m_case.passings.size() && m_case.passings.Arrival(m_next) < m_now) {
-        m_store->StorePassing(m_next++, false);
-    }
-    for (const uint32_t id : hidden) {
-        // Ids without a competitor are skipped, so the default of 4 does nothing in a case of
-        // three cars.
-        if (const CBaseCompetitor* competitor = m_store->GetCompetitor(id)) {
-            const_cast<CBaseCompetitor*>(competitor)->SetHidden(1);
-        }
-    }
+    m_next = StoreArrivals(*m_store, m_case, m_next, m_now, false);
+    HideCompetitors(*m_store, hidden);
 }
 
 RaceRun::~RaceRun() {
@@ -167,20 +224,11 @@
 
 void RaceRun::PlayUntil(int64_t end) {
     while (m_now < end) {
-        // Steps to whichever comes first: tick, end or next arrival. From 0 with a passing at
-        // 150,000, the stops are 150,000 and then 200,000.
-        int64_t next = std::min(m_nextTick, end);
-        if (m_next < m_case.passings.size()) {
-            next = std::min(next, m_case.passings.Arrival(m_next));
-        }
-        // Moves at least one microsecond, so a passing due at the current time cannot stall the
-        // loop.
-        m_now = std::max(next, m_now + 1);
+        m_now = NextStop(m_case, m_next, m_now, m_nextTick, end);
         m_clock.Set(m_now);
         m_store->SetNow(m_now);
-        while (m_next < m_case.passings.size() && m_case.passings.Arrival(m_next) <= m_now) {
-            m_store->StorePassing(m_next++, true);
-        }
+        // One microsecond on top of the time, as passings arriving right now are due as well.
+        m_next = StoreArrivals(*m_store, m_case, m_next, m_now + 1, true);
         Settle();
         // Passings due at the tick's own time are stored and settled before it.
         if (m_now == m_nextTick) {
@@ -214,5 +262,5 @@
 // then recalculate to see the effect in the views.
 CBaseCompetitor* RaceRun::TableCompetitor(uint32_t id) {
     CResultRow* row = m_table.FindRow(id);
-    return row != nullptr ? const_cast<CBaseCompetitor*>(row->GetCompetitor()) : nullptr;
-}
+    return row != nullptr ? Editable(row->GetCompetitor()) : nullptr;
+}
